When a scripted or recorded run goes wrong around a line clear, nothing tells what ClearFullRows did: which rows it took, for how many points, on which frame, or how many lines went past the goal, because LinesLeft is simply cut to 0. Setting the environment variable ZANTIL_TRACE_CLEARS to a non-empty value should make each clear report its start, every row it removes and its end on standard error. Each line should begin with the frame number, so that it can be matched with a key script. Without the variable, play and output stay as they are.

ClearFullRows does several things in one call: it counts the full rows into n, picks the award from kClears, flickers and collapses each row, and finally lowers LinesLeft. The caller in falling.cpp gets only the count back. If a replay shows a wrong award or a clear at an unexpected moment, the count alone does not say which rows were taken or when. The facts are all in local variables or in ctx while the function runs, and they are gone when it returns.

The end of the function loses something more. After LinesLeft -= n, a negative result is set to 0 before ShowLinesLeft is called. With LinesLeft at 1 and n at 3, the value becomes -2 and then 0. With LinesLeft at 3 and n at 3 it becomes 0 as well. Afterwards the two cases look the same, although in the first one two lines went past the goal. The clamp is right for the game, so I keep it and report the balance just before it.

The key script format puts a frame number first on each line, and Platform::Frame gives the same number here. I therefore start each trace line with the frame, followed by the word clear. A reader can then set a trace beside a recording and find the key that led to the clear. The fields are name=value pairs, which are easy to search for and to compare between two runs.

The trace has to be opt-in, because a player in a terminal should not get diagnostics, and a test may well check that standard error is quiet. A new command-line option would need changes outside this file, and SetStatus would put the text in the window title, where it competes with real notices and leaves no record. An environment variable needs neither. I read it once per clear, after the n == 0 return, so a lock that fills no row does not even look it up. An empty value counts as unset, while any other value, including 0, turns the trace on.

The start line has to list the rows before the removal loop begins. The flags are in column 0 of WellPiece, and the loop probably resets each one as it gets to it, so a later listing would be incomplete. The row line goes just before the flips, where flips is known. It also carries the shown page, which helps when comparing screen dumps, and the player's LinesCleared, which should already include the row by then; that order is worth checking.

As an example, take player 1 with rows 19 and 20 full, LinesLeft at 12, sound off, and 150 as clear.points for illustration. Today standard error gets nothing from this function. With the variable set and the clear starting at frame 5000, the first line is "5000 clear start player=1 rows=19,20 points=150 left=12". Each row then gets a line with flips=14, and the last line ends with "clear done left=10 surplus=0". In the case with LinesLeft at 1 and three rows, the last line ends with "left=0 surplus=2", while LinesLeft itself still becomes 0.

A run can probably end in the middle of a clear, since the flips wait for frames and the frame wait may throw when a frame limit is reached or the user quits. Each line is therefore written by its own fputs call to stderr as soon as it is known, not collected for the end. A trace with a start line but no done line then shows that the run stopped inside the clear, and the last row line shows where. The trace only reads state and waits for no frame, so it does not move the flicker or the animation by a frame.

A test should set the variable, capture standard error and check the start, row and done lines for a clear of two separated rows, so that the comma-separated list is covered. A second test should clear more rows than LinesLeft holds and expect the surplus together with a LinesLeft of 0. A third should leave the variable unset, or set it to an empty string, and expect no trace lines and the same return value.

@@ -7,8 +7,11 @@
  */
 #include "play/line_clear.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,31 @@
 constexpr int kFlickerFlipsWithSound = 7;
 constexpr int kFlickerFlipsSilent = 14;
 constexpr int kWellLeft[3] = {0, BlueWellLeft, RedWellLeft};
+
+// Whether the run asks for a trace of its clears on standard error: the environment variable
+// ZANTIL_TRACE_CLEARS is set and not empty.
+bool ClearTraceWanted() {
+  const char* value = std::getenv("ZANTIL_TRACE_CLEARS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line. It starts with the frame, as the lines of a key script do, so that a
+// clear can be matched with the keys of a recording.
+void TraceClear(const PlayContext& ctx, const std::string& text) {
+  const std::string line = std::to_string(ctx.platform.Frame()) + " clear " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The rows flagged in column 0, from top to bottom, as "18,20".
+std::string FlaggedRows(const PlayContext& ctx) {
+  std::string rows;
+  for (int r = 1; r <= WellHeight; ++r) {
+    if (ctx.well.WellPiece[r][0] == 0) continue;
+    if (!rows.empty()) rows += ',';
+    rows += std::to_string(r);
+  }
+  return rows;
+}
 
 // A falling run of notes, closer and longer for each later row (k 0, 2, 4, 6).
 void PlayRowSweep(PlayContext& ctx, int k) {
@@ -98,6 +126,12 @@
   if (n == 0) return 0;
   // n is used as an index unchecked, so one lock must not fill more than four rows.
   const Clear& clear = kClears[n];
+  const bool trace = ClearTraceWanted();
+  if (trace) {
+    TraceClear(ctx, "start player=" + std::to_string(ctx.CurrentPlayer) +
+                        " rows=" + FlaggedRows(ctx) + " points=" + std::to_string(clear.points) +
+                        " left=" + std::to_string(ctx.LinesLeft));
+  }
   const int captionRow = WellTop + WellHeight + 1;
   const int captionColumn = WellMargin + 3;
   ctx.scoreboard->Award(clear.points, captionRow, 2 * WellWidth + WellMargin + 1, -1);
@@ -123,6 +157,12 @@
     }
     if (team) DrawOtherPiece(ctx, display::kDrawingPage);
     const int flips = ctx.SoundOn ? kFlickerFlipsWithSound : kFlickerFlipsSilent;
+    if (trace) {
+      TraceClear(ctx, "row=" + std::to_string(r) +
+                          " cleared=" + std::to_string(ctx.LinesCleared[ctx.CurrentPlayer]) +
+                          " flips=" + std::to_string(flips) +
+                          " shown=" + std::to_string(ctx.screen.pages.shown));
+    }
     for (int i = 0; i < flips; ++i) FlipPages(ctx);
     // Each page is collapsed while it is hidden, with a flip between, so it does not matter which
     // page an odd or even number of flips left showing.
@@ -144,6 +184,11 @@
   PaintTextInPlayerWell(ctx, std::string(2 * clear.caption.size(), ' '), kBlack, kLightGrey,
                         At{captionRow, captionColumn}, display::kBothPages);
   ctx.LinesLeft -= n;
+  // Traced before the clamp, which forgets the lines beyond the goal.
+  if (trace) {
+    TraceClear(ctx, "done left=" + std::to_string(std::max(ctx.LinesLeft, 0)) +
+                        " surplus=" + std::to_string(std::max(-ctx.LinesLeft, 0)));
+  }
   if (ctx.LinesLeft < 0) ctx.LinesLeft = 0;
   ctx.scoreboard->ShowLinesLeft();
   return n;
